The local gate rules in Exec_sp_gate count a member's in-area rows with up to four separate queries for one passage, and read the open rows at the gate twice when both the single-entry rule and a main device apply. Another reader can add or close a row between two counts, so a passage can be judged on numbers that never held together. Each count also costs a database round trip while somebody stands at the gate. The rules should judge each passage on one consistent reading. A failed reading should count as no rows and leave one log line. CountInArea and QY_CheckGateInOutMulit must keep their answers.

The place to start is gateRule, which decides whether a passage is refused, passed free or booked. Today it gets its numbers through CountInArea and QY_CheckGateInOutMulit, and each of these runs its own COUNT(*) over devices_busy_inarea through countRows. For an entry at a play-area gate with singleEntry set and a main device configured, that makes four statements: open rows here, booked entries here, open rows at the main device, and open rows here once more.

The first problem is consistency. The four counts describe the same member, organisation and day, but they are taken one after another, and nothing in these statements ties them to a common state of the table. A row written through another connection between two of them changes the later count only. gateRule then compares numbers that may never have been true at the same moment.

A concrete case is the single-entry rule. Suppose member 11 has no row at the gate today, and the same card is presented at two readers of it almost together. The second passage reads its open count as 0, so it is not refused. The first passage's entry row then arrives with deduct_type 1 and no out_time. The second passage now counts booked entries, gets 1, and gateRule returns PassFree. A moment earlier the right answer was Book, and a moment later it was Refuse, but PassFree was right at neither time.

The main-device comparison has the same weakness in the other direction. Take mainLimit 3, one open row at the main device and two open rows here. The present code reads atMain as 1. If a companion on the same member then enters the main area and passes this gate, atOwn is read as 3. The test 3 >= 1 + 3 - 1 is true, so the passage is refused. The real states were 1 and 2, then 2 and 2, then 2 and 3, and each of them passes the test.

The second problem is cost. Every count is a round trip, and the person at the gate waits for all of them in sequence. When the rules run on ConnMain, the data lock is probably held for that time as well, so other threads wait too. Exec_sp_gate is also called by the terminal HTTP interface, so the sum of these waits goes directly into a terminal's response time.

I therefore want one statement that returns the three numbers together. COUNT_MEMBER_ROWS selects the member's rows of today at the gate and at the main device, and counts them under three conditions: open here, booked here and open at the main device. The server evaluates them in one consistent read. It also evaluates CURDATE() once for the statement, so a passage at midnight cannot count one day for one rule and the next day for another.

I use COUNT(CASE WHEN ... THEN 1 END) rather than SUM over a boolean expression for two reasons. COUNT gives 0 for an empty set, where SUM gives NULL. COUNT also returns an integer column, the same type that the present COUNT(*) returns, while SUM returns a decimal whose conversion in DbValue I would have to check. The conditions themselves are copied from the two old statements, so "open" and "booked" mean exactly what they mean now.

An alternative is a transaction around the existing counts. It would give one snapshot under repeatable read, but it adds round trips for its start and end, and it depends on the isolation level of whichever connection the caller passes in. Passing the first open count on to the main-device test would save one statement and leave the mixture of moments in place. A single statement solves both problems without touching connection state.

CountInArea and QY_CheckGateInOutMulit are public, so they stay with their signatures and their early returns. I let them use the same reading, memberRowsToday, instead of keeping the two old statements beside the new one. Otherwise the definition of an open row would stand in two places and could drift apart. They pass 0 as the main device, and the helper then uses the gate's own id for it, so rows stored under device id 0 never enter the result.

The rule that lets a passage go without a booking is needed in two places now, so it becomes passesUnbooked: on an exit the answer is face, otherwise it is bookedHere > 0. It takes a known member and direction for granted. QY_CheckGateInOutMulit has already returned false for anything else, and gateRule checks its countable flag first. Without that flag a face exit with member id 0 would pass free, whereas today it goes on to Book.

The reading must also be skipped where no count is taken today. Without a member or a valid direction all counts are 0, which books at a plain gate and refuses behind a main device, as now. A play-area exit without a main device needs no count at all: a face passes free and a card is booked. So gateRule reads only when countable holds and there is either a main device or a play-area entry. The order of the tests stays, with the single-entry refusal before the main-device limit.

Errors need some care. Today each failed count logs its own line and gives 0 or false, so a lost connection can leave four lines for one passage. With one reading there is one line, beginning with "gateRule ", and all counts are 0. An entry then goes on to the cloud, and a gate with a main device refuses, which is also what happens now when every count fails. The one difference is a failure that hits a single count: today the remaining counts still decide, and afterwards the whole reading counts as empty. I find that safer than a limit check against a false 0. The two public members keep their own names in their log lines.

This does not make the check and the later row one atomic step. Two passages that both read 0 and 0 still both go to Book, where the cloud decides. What changes is that each decision rests on a state that really existed. In the race above, the second passage reads either 0 open and 0 booked, which books, or 1 and 1, which refuses under singleEntry.

Tests should pin down the answers at the limit: with mainLimit 3 and one open row at the main device, two open rows here pass and three are refused with -5. They should also cover an entry with a closed booked row, which passes free, the same entry with the row still open under single entry, which is refused, and a face exit. A passage behind a main device on a closed connection should be refused and leave one line from the gate rules. Direct calls of CountInArea and QY_CheckGateInOutMulit should give the same values as before. It also remains to be checked that the table's index serves device_id IN (?, ?) as well as it serves a single id.

@@ -1,5 +1,6 @@
 // TdmMySQLQY: the gate passage Exec_sp_gate with its play-area and main-device rules, its
-// sub-operations CountInArea, QY_CheckGateInOutMulit, SaveInAreaRecord and AddGateCounter,
+// sub-operations SaveInAreaRecord and AddGateCounter, the single checks CountInArea and
+// QY_CheckGateInOutMulit (the same counts, for a caller with one question),
 // and Exec_sp_gate_save. Window thread and terminal server threads, under
 // SharedTables::dataLock (taken here; terminal callers hold it from their own mapping on).
 //
@@ -17,6 +18,9 @@
 //    (MainLimitTimes, 0 meaning 100), else -5.
 // 4. Otherwise the cloud books the passage; on success the in-area row (deduct_type 1) and
 //    the gate counters follow. Their failures are logged and do not change the answer.
+// Counts: 2 and 3 decide on one reading of the member's rows of today (memberRowsToday), so
+// that a passage at another reader cannot change the numbers between two of their checks. A
+// reading that fails counts as no rows: 2 then sends an entry to the cloud, 3 refuses.
 // Rows: "today" is the server's CURDATE(); an exit closes the oldest open row of its card at
 // the gate, and for a face (card "0") only the member's own row (the original closed the
 // oldest face row of any member).
@@ -48,12 +52,13 @@
 constexpr double UNCHANGED = -1.0;
 constexpr size_t MEMBER_CARD_LENGTH = 10;
 
-constexpr const char *COUNT_OPEN_ROWS =
-    "SELECT COUNT(*) FROM devices_busy_inarea WHERE device_id = ? AND org_id = ? AND member_id = ? "
-    "AND busydate = CURDATE() AND out_time IS NULL";
-constexpr const char *COUNT_BOOKED_ENTRIES =
-    "SELECT COUNT(*) FROM devices_busy_inarea WHERE device_id = ? AND org_id = ? AND member_id = ? "
-    "AND busydate = CURDATE() AND deduct_type = 1";
+// Parameters: gate, gate, main device; gate, main device, org, member.
+constexpr const char *COUNT_MEMBER_ROWS =
+    "SELECT COUNT(CASE WHEN device_id = ? AND out_time IS NULL THEN 1 END) AS open_here, "
+    "COUNT(CASE WHEN device_id = ? AND deduct_type = 1 THEN 1 END) AS booked_here, "
+    "COUNT(CASE WHEN device_id = ? AND out_time IS NULL THEN 1 END) AS open_at_main "
+    "FROM devices_busy_inarea WHERE device_id IN (?, ?) AND org_id = ? AND member_id = ? "
+    "AND busydate = CURDATE()";
 constexpr const char *INSERT_ENTRY =
     "INSERT INTO devices_busy_inarea (datime, reader_id, reader_no, device_id, device_no, member_id, card_num, "
     "busydate, org_id, deduct_type) VALUES (NOW(), ?, ?, ?, ?, ?, ?, CURDATE(), ?, ?)";
@@ -114,11 +119,42 @@
     return text.size() >= 2 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'C' || text[1] == 'c');
 }
 
-int32_t countRows(DbConnection &db, const char *sql, int32_t deviceId, int32_t orgId, int32_t memberId)
-{
-    DbQuery query(db);
-    const DbResult rows = query.open(sql, {deviceId, orgId, memberId});
-    return rows.empty() ? 0 : rows[0][0].toInt();
+// A member's in-area rows of today, as the gate rules count them.
+struct GateRowCounts
+{
+    int32_t openHere = 0;   // at the gate, without an exit
+    int32_t bookedHere = 0; // at the gate, entered with a booking (open or closed)
+    int32_t openAtMain = 0; // at the main device, without an exit
+};
+
+// All counts from one statement, so that they belong to the same moment. mainDeviceId 0: no
+// main device, openAtMain is then the gate's own count. An error is logged under the
+// caller's name and gives no rows.
+GateRowCounts memberRowsToday(DbConnection &db, const char *caller, int32_t orgId, int32_t deviceId,
+                              int32_t mainDeviceId, int32_t memberId)
+{
+    const int32_t mainId = mainDeviceId != 0 ? mainDeviceId : deviceId;
+    try {
+        DbQuery query(db);
+        const DbResult rows =
+            query.open(COUNT_MEMBER_ROWS, {deviceId, deviceId, mainId, deviceId, mainId, orgId, memberId});
+        GateRowCounts counts;
+        if (!rows.empty()) {
+            counts.openHere = rows[0]["open_here"].toInt();
+            counts.bookedHere = rows[0]["booked_here"].toInt();
+            counts.openAtMain = rows[0]["open_at_main"].toInt();
+        }
+        return counts;
+    } catch (const std::exception &e) {
+        logLine(std::string(caller) + " " + e.what());
+        return {};
+    }
+}
+
+// Whether a play-area passage goes without a booking; for a known member and direction.
+bool passesUnbooked(bool face, const std::string &direction, const GateRowCounts &counts)
+{
+    return direction == GATE_OUT ? face : counts.bookedHere > 0;
 }
 
 // Medium, card text and member id of a passage; an identity card is mapped (idCard).
@@ -168,12 +204,7 @@
 {
     if (memberId <= 0 || !isPassDirection(direction))
         return 0;
-    try {
-        return countRows(db, COUNT_OPEN_ROWS, deviceId, orgId, memberId);
-    } catch (const std::exception &e) {
-        logLine(std::string("CountInArea ") + e.what());
-        return 0;
-    }
+    return memberRowsToday(db, "CountInArea", orgId, deviceId, 0, memberId).openHere;
 }
 
 bool TdmMySQLQY::QY_CheckGateInOutMulit(DbConnection &db, bool face, int32_t orgId, int32_t deviceId, int32_t memberId,
@@ -181,14 +212,10 @@
 {
     if (memberId <= 0 || !isPassDirection(direction))
         return false;
-    if (direction == GATE_OUT)
-        return face;
-    try {
-        return countRows(db, COUNT_BOOKED_ENTRIES, deviceId, orgId, memberId) > 0;
-    } catch (const std::exception &e) {
-        logLine(std::string("QY_CheckGateInOutMulit ") + e.what());
-        return false;
-    }
+    GateRowCounts counts;
+    if (direction == GATE_IN)
+        counts = memberRowsToday(db, "QY_CheckGateInOutMulit", orgId, deviceId, 0, memberId);
+    return passesUnbooked(face, direction, counts);
 }
 
 bool TdmMySQLQY::SaveInAreaRecord(DbConnection &db, int32_t orgId, int32_t deviceId, int32_t readerId, int32_t memberId,
@@ -250,18 +277,23 @@
 TdmMySQLQY::GateRule TdmMySQLQY::gateRule(DbConnection &db, const GateRuleInputs &inputs, int32_t orgId,
                                           const std::string &direction, const Passage &passage)
 {
+    const bool entry = direction == GATE_IN;
+    const bool countable = passage.memberId > 0 && isPassDirection(direction);
+    // Without a member or a direction every count stays 0; an exit is counted only for the
+    // main device's limit.
+    GateRowCounts counts;
+    if (countable && (inputs.mainDeviceId != 0 || (inputs.playAreaRule && entry)))
+        counts = memberRowsToday(db, "gateRule", orgId, inputs.deviceId, inputs.mainDeviceId, passage.memberId);
+
     GateRule rule = GateRule::Book;
     if (inputs.playAreaRule) {
-        if (inputs.singleEntry && !inputs.face && direction == GATE_IN &&
-            CountInArea(db, orgId, inputs.deviceId, passage.memberId, direction) > 0)
+        if (inputs.singleEntry && !inputs.face && entry && counts.openHere > 0)
             return GateRule::Refuse;
-        if (QY_CheckGateInOutMulit(db, inputs.face, orgId, inputs.deviceId, passage.memberId, direction))
+        if (countable && passesUnbooked(inputs.face, direction, counts))
             rule = GateRule::PassFree;
     }
     if (inputs.mainDeviceId != 0) {
-        const int32_t atMain = CountInArea(db, orgId, inputs.mainDeviceId, passage.memberId, direction);
-        const int32_t atOwn = CountInArea(db, orgId, inputs.deviceId, passage.memberId, direction);
-        if (atMain <= 0 || atOwn >= atMain + inputs.mainLimit - 1)
+        if (counts.openAtMain <= 0 || counts.openHere >= counts.openAtMain + inputs.mainLimit - 1)
             return GateRule::Refuse;
         rule = GateRule::PassFree;
     }
